WorldScene builds the police and stage objects with two near-identical loops. They write each reference into the assembled LevelFlow entry by component position, so reordering the components would silently put references in the wrong one. Describe numbered inactive objects and their references in one place, with no dependence on component order. The generated scenes must stay exactly the same, because the level tests load them.

WorldScene starts with two arrays, police as an empty list and stages holding a single null, and copies both into flow while they still hold no references. The loops then cannot use those variables any more. They have to reach into flow["components"][1]["fields"]["MapPolice"] and flow["components"][0]["fields"]["ThisWorldLevels"] to append each reference. The two loops otherwise do the same job: build an id from a prefix and a number, push a reference, and push an inactive object with a matching name.

The positions 0 and 1 are the fragile part. If someone put GameManager before LevelsManager, the code would still compile, and the non-const operator[] of the JSON type would probably just create a MapPolice field on the wrong component. The mistake would then show up far away, in a test whose scene lacks its references. Three lines of comment exist only to explain this arrangement, which tells me the order of the steps is wrong rather than badly documented.

I fill police and stages first and build flow afterwards, so the braces copy finished lists and no index into components is needed. The shared loop body becomes a small helper, AddInactive, which takes the object list, the reference list, the two prefixes and the count. I considered keeping the loops and only moving them above flow. That removes the indexing but leaves the same body written twice. Looking components up by their type name would also remove the positions, but it adds a search for something that the right order makes unnecessary.

The output has to stay the same, including its order. For the first stage, the present loop pushes {"ref": "stage1"} behind the null inside flow, so it lands at index 1 of ThisWorldLevels, and it adds an object with id "stage1", name "Stage1" and active false. With the helper, stages already holds the null when the call runs, so "stage1" again lands at index 1, and the object gets the same three values. For the police, "police1" lands at index 0 of MapPolice both ways, because that list starts empty. I call the helper for the police before the stages, so the objects list still has three police followed by four stages. The insertion of flow at the beginning stays after that, which keeps the LevelFlow entry first.

No caller has to change, since WorldScene keeps its signature and its result. The level tests look up LevelFlow and its LevelsManager in the loaded worlds, so they already exercise part of this wiring. If a test were to pin the scene itself, it should check that index 0 of ThisWorldLevels is null, that indices 1 to 4 refer to Stage1 to Stage4, and that MapPolice has its three entries in order. Those are the properties that a wrong prefix, count or call order in the new arrangement would break.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Appends inactive objects numbered from 1 to count to "objects", and a reference to each of them
+// to "refs". The number follows both prefixes, as in id "stage1" and name "Stage1".
+void AddInactive(Json& objects, Json& refs, const std::string& idPrefix, const std::string& namePrefix,
+                 int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::string id = idPrefix + std::to_string(i);
+        refs.push_back({{"ref", id}});
+        objects.push_back({{"id", id}, {"name", namePrefix + std::to_string(i)}, {"active", false}});
+    }
+}
+
 // The parent folders are made first because an output stream does not create them. The stream is a
 // temporary, so the file is closed before the function returns.
 void WriteJson(const fs::path& p, const Json& j) {
@@ -34,25 +45,14 @@
     // The leading null puts stage n at index n of ThisWorldLevels, so stage 1 is found at index 1.
     Json police = Json::array(), stages = Json::array({nullptr});
     Json objects = Json::array();
-    // The two arrays are copied in here while they hold no references, so the loops below must
-    // append to the copies inside "flow". They reach them by position: component 0 is
-    // LevelsManager and component 1 is GameManager.
+    AddInactive(objects, police, "police", "MapPolice", 3);
+    AddInactive(objects, stages, "stage", "Stage", 4);
+    // Built only now, since it copies the two reference lists as they stand.
     Json flow = {{"template", "templates/level/LevelFlow.json"},
                  {"components",
                   {{{"type", "LevelsManager"}, {"fields", {{"ThisWorldLevels", stages}}}},
                    {{"type", "GameManager"}, {"fields", {{"MapPolice", police}}}}}}};
-    for (int i = 1; i <= 3; ++i) {
-        std::string id = "police" + std::to_string(i);
-        flow["components"][1]["fields"]["MapPolice"].push_back({{"ref", id}});
-        objects.push_back({{"id", id}, {"name", "MapPolice" + std::to_string(i)}, {"active", false}});
-    }
-    for (int i = 1; i <= 4; ++i) {
-        std::string id = "stage" + std::to_string(i);
-        flow["components"][0]["fields"]["ThisWorldLevels"].push_back({{"ref", id}});
-        objects.push_back({{"id", id}, {"name", "Stage" + std::to_string(i)}, {"active", false}});
-    }
-    // Inserted only after both loops, since the insertion copies "flow" with the references it
-    // holds by then.
+    // The level flow is the first object of the scene.
     objects.insert(objects.begin(), flow);
     return {{"format", "busload-scene"}, {"name", name}, {"objects", objects}};
 }
